The data-source name and the model title are each copied to and from the work store by hand, and initdbs_ closes the database object in three separately written ways that do not agree. Two cases go wrong. After the block table is forgotten, an object that is still open is taken as matching an empty source name. When there is no storage for the name, status 1 comes back without a reason in ERRTXT. Please give both texts one common handling and the object one way to close, and correct these two cases. Titles must be stored and printed as today.

This file keeps two texts in the work store: the name of the open data source, in block DBSRC with length DBSRCLN, and the model title, in block TITLBLK with length TITLEN. Both follow the same scheme. A character block is made large enough with setblk_, the characters are written, and the length is recorded. The present code spells this scheme out separately in initdbs_ and savet_, and it reads the bytes back separately in itcomp_ and printt_.

Closing the database object has the same problem. The code calls odbcend_ and then clears fields in three places in initdbs_. Two of them set both DBHANDLE and DBSRCLN to 0, while the one taken when odbcdsrc_ reports a failure sets only DBHANDLE. I think this is harmless today, because the close of an earlier object has already cleared DBSRCLN and itcomp_ checks DBHANDLE first. Still, it is a difference that nobody chose, and a reader has to work out each time whether it matters.

The first real fault is in itcomp_. The routine clear_dbsrc, which initdbs_ registers through addresethook_, sets DBSRC and DBSRCLN to 0 when the block table is forgotten, but it leaves DBHANDLE alone. From then on there is an open object whose name is unknown. The test in itcomp_ looks at DBHANDLE and compares len with DBSRCLN, so a len of 0 now equals the cleared DBSRCLN. The loop then has nothing to compare, and same becomes 1.

Take an object with DBHANDLE 1 that was opened for "SALES". DBSRCLN is 5 and DBSRC is some block handle. After clear_dbsrc runs, DBSRC and DBSRCLN are both 0. If itcomp_ is called now with an empty text and len 0, the present code answers same = 1, so initdbs_ returns status 0 and the caller goes on with the object for "SALES". With the new condition itcomp_ answers 0, and initdbs_ closes that object and starts again.

An empty name is not an error in itself, so refusing len 0 altogether would be wrong. The distinction I need is already in the record. A name that has been stored always has a block, because at least one character is requested from setblk_ even for an empty text. A name that has been forgotten has DBSRC equal to 0. Testing DBSRC == 0 therefore separates the two cases, and an object properly opened for an empty name still matches an empty name.

I also considered having clear_dbsrc close the object or zero DBHANDLE. Zeroing the handle alone would lose an open object without calling odbcend_. Closing it inside the hook would make forgetting the block table end a database link, which is a much larger effect than the fault calls for. Deciding in itcomp_ keeps the hook as it is, and the object is closed the next time initdbs_ is asked for a source.

The second fault is the storage failure in initdbs_. When setblk_ cannot give the block, the present code closes the object and returns status 1, but it writes nothing to ERRTXT. That field then holds whatever odbcdsrc_ left there after it succeeded, which is probably blank. The comment above the routine lets status 1 mean either no object or no storage, so a caller cannot tell the two apart. The new code sets "Could not store the data source name." before it closes the object, and the comment now says that ERRTXT gives the reason after either failure status.

For the texts I add two static helpers, puttext and blocktext. puttext limits the length to 0 or more, requests the block, writes the characters and sets the count. It changes the count only when setblk_ succeeds, which is the promise savet_ already makes about the previous title. blocktext returns the first len characters of a block as a std::string. They use cputs and cgets from store/work.h, which copy a run of bytes at once and do nothing for a length of 0.

That last property matters for safety as well as brevity. START[h] may not be a valid position when the handle is 0, but with a length of 0 neither routine touches the array. There is one more detail in puttext: it sets status to 0 before calling setblk_. savet_ did that already, while initdbs_ passed in the st that odbcdsrc_ had returned, and that value could be negative because only st > 0 counts as a failure there. Both callers now start from 0.

closedbs is the third helper. It calls odbcend_ and clears DBHANDLE and DBSRCLN, and all three places in initdbs_ use it. It does not release the DBSRC block, because the code today keeps that block and lets the next setblk_ call resize it. I keep the order in which the source is opened first and its name stored second. Asking for storage first would avoid opening a source only to close it again, but it would also change which status a caller gets when both steps would fail.

The title side should not change for anyone. The compiler, the row syntax and the model generator all call savet_ with a text, a length and a status, and its signature and failure behaviour stay. In printt_ only the way the characters are fetched changes; the room calculation, the clamped n and both line formats remain. For the title "Plant A" of 7 characters, mode 3 still builds "TITLE Plant A;" and mode 1 still builds "  Model Title: Plant A", provided LINLEN leaves room.

On this platform odbcinit_ is a fixed hook that returns 0, so a test cannot open an object through initdbs_. It can set the record directly, though. With DBHANDLE 1, DBSRC 0 and DBSRCLN 0, itcomp_ on an empty text should give 0. With a stored name of "SALES" it should give 1 for "SALES", and 0 for "SALEX" and for "SALE". Calling initdbs_ with an empty source in the forgotten state should now return status 1 with DBHANDLE 0, where the present code returns status 0.

For titles, a test should store a text, store an empty one over it, and check that TITLEN follows and that printt_ then prints nothing. The storage failure in initdbs_ needs a working database link to reach, so here it can only be checked by reading the code. That is one more reason to have a single closing routine. The two ways out that close an object then differ only in the status and the text they leave, and each can be checked at a glance.

@@ -1,4 +1,6 @@
-// The database login texts with the one open database object, and the model title.
+// The database login texts with the one open database object, and the model title. The name
+// of the open data source and the title are kept in character blocks of the work store,
+// written by puttext and read by blocktext.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +38,36 @@
   password[np] = 0;
 }
 
+// Stores len characters of text in the character block of handle h, made or resized to fit
+// (at least one character, so that an empty text has a block too), and sets count to len.
+// status is that of the work store; when it is not 0, count is left as it was. The text must
+// not lie in the work array, whose blocks may move.
+static void puttext(Work& W, MasterRecord& L, int32_t& h, int32_t& count, const char* text, int32_t len,
+                    int32_t& status) {
+  status = 0;
+  len = std::max(len, 0);
+  int32_t n = std::max(len, 1);
+  setblk_(1, n, W, L, h, status);
+  if (status != 0) return;
+  cputs(W, wbyte(L.START[h]), text, len);
+  count = len;
+}
+
+// The first len characters of the text in the block of handle h.
+static std::string blocktext(const Work& W, const MasterRecord& L, int32_t h, int32_t len) {
+  std::string t((size_t)std::max(len, 0), ' ');
+  cgets(W, wbyte(L.START[h]), t.data(), (int64_t)t.size());
+  return t;
+}
+
+// Closes the open database object and forgets the name of its data source. The block of
+// the name stays for the next one.
+static void closedbs(MasterRecord& L) {
+  odbcend_(L.DBHANDLE);
+  L.DBHANDLE = 0;
+  L.DBSRCLN = 0;
+}
+
 static void clear_dbsrc(MasterRecord& L) {
   L.DBSRC = 0;
   L.DBSRCLN = 0;
@@ -50,15 +82,17 @@
 // 1 when a database object is open for the data source named by text (len characters).
 void itcomp_(const Work& W, const MasterRecord& L, const char* text, int32_t len, int32_t& same) {
   same = 0;
-  if (L.DBSRCLN <= 0 && L.DBHANDLE == 0) return;
-  if (L.DBHANDLE == 0 || len != L.DBSRCLN) return;
-  for (int32_t i = 0; i < len; ++i)
-    if (cget(W, wbyte(L.START[L.DBSRC]) + i) != text[i]) return;
+  // without a block the name was forgotten with the block table: no source matches, not
+  // even an empty one
+  if (L.DBHANDLE == 0 || L.DBSRC == 0 || len != L.DBSRCLN) return;
+  const std::string name = blocktext(W, L, L.DBSRC, len);
+  if (name.compare(0, name.size(), text, name.size()) != 0) return;
   same = 1;
 }
 
 // Makes sure a database object is open for the data source. 0 open, 1 no object or no
-// storage, 2 the data source could not be opened (the hook's text in ERRTXT).
+// storage, 2 the data source could not be opened. After 1 and 2 no object is open and
+// ERRTXT holds the reason: a text of this routine for 1, the hook's text for 2.
 void initdbs_(Work& W, MasterRecord& L, const char* source, int32_t len, int32_t& status) {
   status = 0;
   addresethook_(L, clear_dbsrc);
@@ -67,9 +101,7 @@
     int32_t same = 0;
     itcomp_(W, L, source, len, same);
     if (same) return;
-    odbcend_(L.DBHANDLE);
-    L.DBHANDLE = 0;
-    L.DBSRCLN = 0;
+    closedbs(L);
   }
   L.DBHANDLE = odbcinit_(L.DBHANDLE);
   if (L.DBHANDLE == 0) {
@@ -81,34 +113,22 @@
   int32_t st = 0;
   odbcdsrc_(L.DBHANDLE, source, L.DBUSER, L.DBPASS, st, L.ERRTXT);
   if (st > 0) {
-    odbcend_(L.DBHANDLE);
-    L.DBHANDLE = 0;
+    closedbs(L);
     status = 2;
     return;
   }
-  int32_t n = std::max(len, 1);
-  setblk_(1, n, W, L, L.DBSRC, st);
+  puttext(W, L, L.DBSRC, L.DBSRCLN, source, len, st);
   if (st != 0) {
-    odbcend_(L.DBHANDLE);
-    L.DBHANDLE = 0;
-    L.DBSRCLN = 0;
+    set_errtxt(L, "Could not store the data source name.");
+    closedbs(L);
     status = 1;
-    return;
   }
-  for (int32_t i = 0; i < len; ++i) cput(W, wbyte(L.START[L.DBSRC]) + i, source[i]);
-  L.DBSRCLN = len;
 }
 
 // Stores the model title. On failure the status of the work store is passed on and the
 // previous title stays.
 void savet_(Work& W, MasterRecord& L, const char* text, int32_t len, int32_t& status) {
-  status = 0;
-  len = std::max(len, 0);
-  int32_t n = std::max(len, 1);
-  setblk_(1, n, W, L, L.TITLBLK, status);
-  if (status != 0) return;
-  for (int32_t i = 0; i < len; ++i) cput(W, wbyte(L.START[L.TITLBLK]) + i, text[i]);
-  L.TITLEN = len;
+  puttext(W, L, L.TITLBLK, L.TITLEN, text, len, status);
 }
 
 // Prints the title line: mode 1 as in the solution report, mode 3 as a TITLE statement.
@@ -116,8 +136,7 @@
   if (L.TITLEN <= 0 || L.TITLBLK <= 0) return;
   int32_t room = L.LINLEN - (mode == 3 ? 7 : 14);
   int32_t n = std::clamp(L.TITLEN, 0, std::max(room, 0));
-  std::string t;
-  for (int32_t i = 0; i < n; ++i) t += cget(W, wbyte(L.START[L.TITLBLK]) + i);
+  const std::string t = blocktext(W, L, L.TITLBLK, n);
   std::string line = mode == 3 ? "TITLE " + t + ";" : "  Model Title: " + t;
   lprint_(L, unit, line);
 }
